The editor size tests record the window sizes that the plug-in asks the host for, but after a menu scale change no host ever answers the request. In a real session the host resizes its window and reports the new size back, sometimes smaller than requested. Please cover that round trip. A request granted in full should leave the kept size alone and cause no second request, including at platform scale 2. A window that the host cuts down should be followed, and the full scale should remain available later. The menu's own window sizes should also pass as host proposals.

The stand-in editor keeps a vector called windowRequests, and its resize hook notes the request and changes nothing else. That is useful for telling a resize the plug-in asked for from one the host made. It also means that a menu scale test stops halfway: the plug-in asks for a window, and nobody answers.

A host normally does two things with such a request. It resizes its window, possibly to less than was asked, and it reports the resulting size through OnParentWindowResize. The menu loop checks the draw scale, the kept size and the single request right after applyEditorScale, and then moves to the next row. A fault that appears only when the answer arrives, such as a second request or a size that drifts by a pixel, would go unnoticed there.

The rounding makes this worth pinning down. At a menu scale of 1.25 the design of 542 x 428 becomes 677.5 x 535, and the requested window is 678 x 535. When the host reports 678 x 535, the width ratio is about 1.2509 and the height ratio is exactly 1.25. The height therefore sets the scale, the width comes out as 677.5 again, and it rounds to 678. The kept size should survive the trip, although the draw scale may not come back as exactly 1.25.

I give the stand-in a way to answer the newest request. It takes the last entry of windowRequests, cuts each side to a settable limit, calls OnParentWindowResize through the delegate reference that IGraphics offers to derived classes, and returns the granted size. The default limit of 10000 on both sides is far above the sizes requested in these tests, so a test that sets no limit gets a host that grants everything.

The obvious alternative is to answer from inside PlatformResize, as a synchronous host would. I prefer an explicit call after applyEditorScale returns. The recording hook stays as its comment describes it, and a test can look at the state before and after the answer. A nested call would also make the result depend on the order of steps inside Resize, which is not what these tests are about.

Answering when no request exists would read the back of an empty vector. The helper therefore reports a test failure and returns an empty size in that case. A fatal assertion in the test body would be worse, because it would return before SetUI(nullptr) and leave the plug-in pointing at an editor that has been destroyed.

In the menu loop, each row gets its answer after the existing checks. The granted size must equal the requested window, the kept size must equal it as well, and windowRequests must still hold one entry. For the 1.25 row, the loop today ends with a draw scale of 1.25 and a kept size of 678 x 535. With the answer added, the kept size is still 678 x 535, while the draw scale is allowed to settle near 1.2509.

That allowance needs a sensible width. Half a pixel of width at platform scale 1 corresponds to 0.5 / 542, about 0.00092, and the rows at 0.75 and 1.25 can differ by exactly that amount. A tolerance of the same value would sit on the edge of float rounding. I use the scale of one whole design point, 1 / 542 or about 0.00185, which admits the rounding and is still far smaller than the gap between neighbouring menu scales.

The platform scale 2 test deserves the same answer, because there the request is in pixels while the draw scale is not. A menu scale of 1.5 asks for 1626 x 1284. When the host reports that size, the draw scale must stay at 1.5 and the kept size at 1626 x 1284. If the platform factor were applied wrongly on the way back, this check would show it at once. Here 1626 / (542 * 2) is exactly 1.5, so an exact float comparison is appropriate.

A host that grants less needs its own cases. For each one the menu asks for 1084 x 856. A limit of 813 x 642 keeps the design's proportions and gives a scale of 1.5. A limit of 1000 x 600 does not: the height ratio of about 1.402 is below the width ratio of about 1.845, so the kept size should be 760 x 600. A limit on the width alone, at 900, yields a granted window of 900 x 856 and a kept size of 900 x 711.

I also include a host that grants only 300 x 300. The size lies below the smallest window of 407 x 321, so the plug-in should keep that minimum and still send no further request. The comparison of the request count matters most here, since asking again would be a tempting reaction to a window that is too small, and it could start an exchange with the host that never ends.

After each cut the test detaches the editor and reads editorScale. A closed editor has no surface to ask, so the value comes from the kept width. For the 760 x 600 case it should be 760 / 542. This shows that the granted size is what the plug-in remembers, rather than the scale the menu originally asked for.

A cut must not become a new ceiling either. A second test uses platform scale 1.25, where a menu scale of 2 asks for 1355 x 1070. The host first grants 1000 x 1000, which is kept as 1000 x 790. Then the limit is raised, the menu asks for 2 again, and the same 1355 x 1070 must go out. Once it is granted, the draw scale is back at 2. The fractional platform scale also exercises the conversion in a place where whole factors would hide a mistake.

Finally, a host may check a size through ConstrainEditorResize before it grants it. The proposal table accepts 813 x 642 unchanged, but the menu's four other window sizes are missing from it. I add 407 x 321, 542 x 428, 678 x 535 and 1084 x 856 as sizes that must come back as they went in. The first and third are the rounded ones, so they are the likeliest to be altered. The opening comment gains a mention of the host's answers, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
-// The editor window's sizing: the fitting rule, the menu's scales, the host's resize requests and the
-// platform scale, with a stand-in editor surface whose draw scale and window requests the test reads.
+// The editor window's sizing: the fitting rule, the menu's scales, the host's resize requests, its
+// answers to the plug-in's own requests and the platform scale, with a stand-in editor surface whose
+// draw scale and window requests the test reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/igraphics.h"
@@ -31,6 +33,24 @@
         SetPlatformWindowScale(platform);
     }
     std::vector<Size> windowRequests;
+    // The largest window the host grants; the default is far above the sizes requested here.
+    Size hostLimit{10000, 10000};
+    // The draw scale that one design point of width stands for. A window has whole pixels only, so a
+    // scale read back from it can be off by a part of this.
+    static constexpr float kScalePerPoint = 1.0f / 542.0f;
+
+    // Answers the newest request as a host does: the window takes the requested size, each side cut to
+    // hostLimit, and the plug-in is told what the window became. Returns the granted size.
+    Size answerLastRequest() {
+        if (windowRequests.empty()) {
+            ADD_FAILURE() << "no window request to answer";
+            return {};
+        }
+        const Size asked = windowRequests.back();
+        const Size granted{std::min(asked.first, hostLimit.first), std::min(asked.second, hostLimit.second)};
+        GetDelegateRef().OnParentWindowResize(granted.first, granted.second);
+        return granted;
+    }
 
 protected:
     // Notes the request and changes nothing else, so a test can tell a resize the plug-in asked
@@ -104,6 +124,12 @@
         EXPECT_FLOAT_EQ(editor.GetDrawScale(), c.drawScale) << c.asked;
         EXPECT_EQ(Size(plug.GetEditorWidth(), plug.GetEditorHeight()), c.window) << c.asked;
         EXPECT_EQ(editor.windowRequests, std::vector<Size>{c.window}) << c.asked;
+        // The host grants the request in full: the kept size stays, the draw scale moves by no more
+        // than the rounding to whole pixels, and no second request goes out.
+        EXPECT_EQ(editor.answerLastRequest(), c.window) << c.asked;
+        EXPECT_NEAR(editor.GetDrawScale(), c.drawScale, StandInEditor::kScalePerPoint) << c.asked;
+        EXPECT_EQ(Size(plug.GetEditorWidth(), plug.GetEditorHeight()), c.window) << c.asked;
+        EXPECT_EQ(editor.windowRequests.size(), 1u) << c.asked;
     }
     plug.SetUI(nullptr);
 }
@@ -117,6 +143,11 @@
     // scale and editorScale leave the platform factor out.
     EXPECT_EQ(Size(plug.GetEditorWidth(), plug.GetEditorHeight()), Size(1626, 1284));
     EXPECT_FLOAT_EQ(plug.editorScale(), 1.5f);
+    // The host's answer is in pixels as well, so it must lead back to the same draw scale.
+    EXPECT_EQ(editor.answerLastRequest(), Size(1626, 1284));
+    EXPECT_FLOAT_EQ(editor.GetDrawScale(), 1.5f);
+    EXPECT_EQ(Size(plug.GetEditorWidth(), plug.GetEditorHeight()), Size(1626, 1284));
+    EXPECT_EQ(editor.windowRequests.size(), 1u);
     plug.SetUI(nullptr);
 }
 
@@ -139,6 +170,11 @@
     // 813 x 700 the width ratio of 1.5 is below the height ratio of 1.64, so the height drops to
     // 642.
     const Case cases[] = {{{813, 642}, true, {813, 642}},
+                          // The menu's other windows: a host may propose them back before it grants them.
+                          {{407, 321}, true, {407, 321}},
+                          {{542, 428}, true, {542, 428}},
+                          {{678, 535}, true, {678, 535}},
+                          {{1084, 856}, true, {1084, 856}},
                           {{813, 700}, false, {813, 642}},
                           {{2000, 2000}, false, {1084, 856}},
                           {{300, 300}, false, {407, 321}}};
@@ -203,6 +239,55 @@
     plug.SetUI(nullptr);
 }
 
+// A host may grant less than the menu asks for. The plug-in then follows the window it was given and
+// does not ask again by itself.
+TEST_F(EditorSize, MenuScaleFollowsTheWindowTheHostGrants) {
+    struct Case {
+        Size limit, granted, kept;
+    };
+    // The menu asks for 1084 x 856 each time. At 1000 x 600 the height sets the scale and the width
+    // becomes 600 * 542 / 428 = 759.8; at 900 x 856 the width does and the height becomes 710.7. A
+    // window below the smallest size leaves the plug-in at that size.
+    const Case cases[] = {{{813, 642}, {813, 642}, {813, 642}},
+                          {{1000, 600}, {1000, 600}, {760, 600}},
+                          {{900, 10000}, {900, 856}, {900, 711}},
+                          {{300, 300}, {300, 300}, {407, 321}}};
+    for (const Case& c : cases) {
+        const float keptScale = static_cast<float>(c.kept.first) / 542.0f;
+        StandInEditor editor(plug, 1.0f, 1.0f);
+        editor.hostLimit = c.limit;
+        plug.SetUI(&editor);
+        plug.applyEditorScale(2.0f);
+        EXPECT_EQ(editor.windowRequests, std::vector<Size>{Size(1084, 856)}) << c.limit.first;
+        EXPECT_EQ(editor.answerLastRequest(), c.granted) << c.limit.first;
+        EXPECT_EQ(Size(plug.GetEditorWidth(), plug.GetEditorHeight()), c.kept) << c.limit.first;
+        EXPECT_NEAR(editor.GetDrawScale(), keptScale, StandInEditor::kScalePerPoint) << c.limit.first;
+        EXPECT_EQ(editor.windowRequests.size(), 1u) << c.limit.first;
+        plug.SetUI(nullptr);
+        // Closed, the editor remembers the window it got and not the scale the menu asked for.
+        EXPECT_FLOAT_EQ(plug.editorScale(), keptScale) << c.limit.first;
+    }
+}
+
+// A cut window is no new upper bound: the menu's next request is for the full size again.
+TEST_F(EditorSize, MenuAsksForTheFullSizeAgainAfterACut) {
+    StandInEditor editor(plug, 1.0f, 1.25f);
+    editor.hostLimit = {1000, 1000};
+    plug.SetUI(&editor);
+    plug.applyEditorScale(2.0f);  // 1355 x 1070 pixels at this platform scale
+    EXPECT_EQ(editor.answerLastRequest(), Size(1000, 1000));
+    EXPECT_EQ(Size(plug.GetEditorWidth(), plug.GetEditorHeight()), Size(1000, 790));
+    EXPECT_NEAR(editor.GetDrawScale(), 1000.0f / (542.0f * 1.25f), StandInEditor::kScalePerPoint);
+
+    editor.hostLimit = {2000, 2000};
+    plug.applyEditorScale(2.0f);
+    EXPECT_EQ(editor.windowRequests, std::vector<Size>(2, Size(1355, 1070)));
+    EXPECT_EQ(editor.answerLastRequest(), Size(1355, 1070));
+    EXPECT_EQ(Size(plug.GetEditorWidth(), plug.GetEditorHeight()), Size(1355, 1070));
+    EXPECT_FLOAT_EQ(editor.GetDrawScale(), 2.0f);
+    plug.SetUI(nullptr);
+}
+
 TEST_F(EditorSize, IdleTickTakesThePlatformScaleOfAnOpenEditor) {
     StandInEditor editor(plug, 1.0f, 2.0f);
     // No surface is attached yet, so the tick has no scale to read and the starting value stays.
